The tests in the ircBounds suite repeat the same scaffolding. The tests that build their own IrcBridge wire up a string list by hand to collect its notices, two of them hand-write a loopback server that greets its clients, and the kept-lines test builds its numbered lines in two similar loops. That test also reuses one notice list for two bridges while both are alive, so a notice from the first can land among those of the second. Please state this scaffolding once and keep each bridge's notices apart. Every existing check must stay as strict as it is.

The tests that construct an IrcBridge themselves all need the same thing first: a list of what the bridge told the room. Today each declares a QStringList called notices and connects IrcBridge::notice to a lambda that appends to it. The pair of statements is short, but it stands in front of what each test is about, and it appears for the stall bound, the welcome bound, both halves of the kept-lines test and the crowded channel.

The kept-lines test shows that this is more than a matter of taste. It connects the bridge called away to notices, checks the list, later calls notices.clear() and connects a second bridge to the same list. The first bridge is still in scope and its connection is still in place. Its port is closed, so once the event loop runs it probably reports failed connections, and those land among the second bridge's notices.

The checks in the second half tolerate this today, because they filter for particular sentences instead of comparing the whole list. The failure output is still misleading, since it joins every notice and a reader would have to work out which bridge said what. Anyone who tightened the check to the full list would get a failure unrelated to the queue. One list per bridge removes that trap, so I call the first one awayNotices and let notices belong to the second bridge alone.

I make the collector a small struct, Notices, that derives from QStringList and takes the bridge in its constructor. Deriving is deliberate. The tests already use last(), first(), isEmpty(), filter() and contains() on the list and compare it with a QStringList, and all of those keep working with the same expressions. A wrapper with an accessor would force a rewrite of nearly every assertion for no gain in a test file, and it would make it harder to see that the checks are untouched.

The alternative is a free function that connects a bridge to a list passed by reference. It would save the lambda but still need two statements in each test, and it would allow the same list to be handed to two bridges, which is exactly the awkwardness I want gone. With the constructor form, each list has one source for its whole life.

Lifetime deserves a thought. In most of these tests the list is declared after the bridge, so it is destroyed first, while the connection has no receiver object and lasts as long as the bridge. Whether the bridge can emit a notice during its own destruction would have to be checked in its code, but the tests need not depend on the answer. Notices holds a QObject member and passes it as the context of the connection. That member is destroyed before the QStringList base, so the connection is gone before the list is.

A context object also brings a connection type into play, so I consider timing. Everything here lives in the test's one thread, so the automatic connection is direct, and a notice is appended during the emit as it is now. This matters in the first half of the kept-lines test: it posts and then compares the list immediately, without running the event loop in between. A queued delivery would leave the list empty there.

The stall test needs one more thing from the signal: it starts sinceJoin when a notice begins with "Joined". That belongs to this test only, so it stays as a separate connection whose lambda does nothing but start the timer. Since Notices is constructed first, its append still runs before the timer starts, in the same order as in the combined lambda today.

The second repetition is the server. The stall test and the crowded-channel test each connect QTcpServer::newConnection to a lambda that takes the pending connection and writes a fixed text to it. I put this into GreetingServer, which derives from QTcpServer, receives the text in its constructor and counts the clients in accepted. Because it is still a QTcpServer, listen() and serverPort() are used as before, and the stall test reads deaf.accepted where it now reads a local counter.

I leave the server in the welcome test a plain QTcpServer. It must send nothing at all, and a listening socket with no handler says that more directly than a greeting server with an empty greeting. The bridge there still sees an open connection and no answer, and the only thing that becomes shorter is the collection of its notices.

For the crowded channel, the names list is currently built inside the connection lambda, on each new connection. It does not depend on the connection, so it can be built once before the server exists. The loop is the same: 10,050 names from m10000 to m20049, sixty to a line, which gives 167 full lines and a last one of thirty. The welcome and JOIN go in front, the 366 and the join of late behind. I call the text greeting, because the membersChanged lambda below already has a parameter called names and I do not want one to shadow the other.

The third repetition is in the kept-lines test itself, where two loops build numbered lines with CR LF after each. A helper, numberedLines, takes the first and the last number, both included. The inclusive end is the thing to get right. The first loop runs from 0 while i is below 5003, so its equivalent is numberedLines(0, 5002), and the second runs from 1 to 11, so it becomes numberedLines(1, 11).

With those values the first bridge gets 5003 lines in one message and then "one more", both before and after the change. Its pending() is 5000 and its list holds the single sentence about 5000 waiting lines. The second bridge has keptLines set to 8 and gets "line 1" through "line 11", so 8 are pending and 3 are refused, again under both forms. What differs is the list: today a connection failure of away that arrives while the test waits for the second bridge to join is appended to notices, whereas afterwards it goes to awayNotices and the second list holds only its own bridge's sentences.

No new test case is needed, because the existing checks already pin the behaviour that could go wrong. The exact comparison of awayNotices with one sentence would catch a late or doubled append, the notice that 3 lines were not sent would catch an off-by-one in the second bridge's numbered lines, and accepted reaching 2 shows that the greeting goes out on a reconnect too. I keep every expected text, bound and wait as it is; only the line wrapping around the awayNotices comparison moves, to make room for the longer name.

@@ -55,6 +55,38 @@
     settings.nick = QStringLiteral("shop");
     settings.pacer = IrcPacer(0, 1);
     return settings;
+}
+
+// What one bridge told the room since this was made, in order. It stops listening when it goes,
+// so a bridge that outlives it writes to no list that is gone.
+struct Notices : QStringList {
+    explicit Notices(const IrcBridge& bridge)
+    {
+        QObject::connect(&bridge, &IrcBridge::notice, &context, [this](const QString& n) { append(n); });
+    }
+    QObject context;  // the connection ends with it
+};
+
+// A server that greets every client with the same bytes and says nothing after them.
+struct GreetingServer : QTcpServer {
+    explicit GreetingServer(const QByteArray& greeting)
+    {
+        QObject::connect(this, &QTcpServer::newConnection, [this, greeting] {
+            QTcpSocket* s = nextPendingConnection();
+            ++accepted;
+            s->write(greeting);
+        });
+    }
+    int accepted = 0;
+};
+
+// "line FIRST" up to and with "line LAST" as one message, CR LF after each.
+QByteArray numberedLines(int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += "line " + QByteArray::number(i) + "\r\n";
+    return lines;
 }
 
 // A flood the client would keep answering for ever: it is dropped each time its unread answers
@@ -152,21 +184,14 @@
 TEST(ircBounds, ServerThatStopsReadingIsDroppedAtTheStallBoundAndTheLineIsKept)
 {
     // It welcomes the bridge into the channel, then takes in nothing and answers nothing.
-    QTcpServer deaf;
+    GreetingServer deaf(":irc.deaf 001 shop :Welcome\r\n:shop!u@deaf JOIN :#art\r\n");
     ASSERT_TRUE(deaf.listen(QHostAddress::LocalHost, 0));
-    int accepted = 0;
-    QObject::connect(&deaf, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = deaf.nextPendingConnection();
-        ++accepted;
-        s->write(":irc.deaf 001 shop :Welcome\r\n:shop!u@deaf JOIN :#art\r\n");
-    });
     IrcSettings settings = settingsFor(deaf.serverPort());
     settings.limits.stallMs = 1500;
     IrcBridge bridge(settings);
-    QStringList notices;
+    Notices notices(bridge);
     QElapsedTimer sinceJoin;
     QObject::connect(&bridge, &IrcBridge::notice, [&](const QString& n) {
-        notices << n;
         if (n.startsWith(QLatin1String("Joined")))
             sinceJoin.start();
     });
@@ -183,7 +208,7 @@
                                   .arg(deaf.serverPort()));
     EXPECT_EQ(bridge.pending(), 1);
     // It comes back by itself, and meets the same bound.
-    EXPECT_TRUE(waitUntil([&] { return accepted >= 2 && bridge.joined(); }));
+    EXPECT_TRUE(waitUntil([&] { return deaf.accepted >= 2 && bridge.joined(); }));
 }
 
 TEST(ircBounds, ServerThatNeverWelcomesIsDroppedAtTheWelcomeBound)
@@ -193,8 +218,7 @@
     IrcSettings settings = settingsFor(silent.serverPort());
     settings.limits.welcomeMs = 1000;
     IrcBridge bridge(settings);
-    QStringList notices;
-    QObject::connect(&bridge, &IrcBridge::notice, [&](const QString& n) { notices << n; });
+    Notices notices(bridge);
     bridge.start();
     bridge.post("waiting");
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
@@ -211,17 +235,14 @@
     const quint16 closedPort = gone.serverPort();
     gone.close();
     IrcBridge away(settingsFor(closedPort));
-    QStringList notices;
-    QObject::connect(&away, &IrcBridge::notice, [&](const QString& n) { notices << n; });
+    Notices awayNotices(away);
     away.start();
-    QByteArray scroll;
-    for (int i = 0; i < 5003; ++i)
-        scroll += "line " + QByteArray::number(i) + "\r\n";
-    away.post(scroll);
+    away.post(numberedLines(0, 5002));
     away.post("one more");
     EXPECT_EQ(away.pending(), 5000);
-    EXPECT_EQ(notices, QStringList{QStringLiteral("5000 lines wait for #art already, the most kept; lines posted now "
-                                                  "are dropped until some have gone.")});
+    EXPECT_EQ(awayNotices,
+              QStringList{QStringLiteral("5000 lines wait for #art already, the most kept; lines posted now "
+                                         "are dropped until some have gone.")});
 
     // With a server, the queue drains, and the first line it takes again says what was left out.
     IrcPeers::Server server;
@@ -232,14 +253,10 @@
     settings.limits.keptLines = 8;
     settings.pacer = IrcPacer(500, 5);
     IrcBridge bridge(settings);
-    notices.clear();
-    QObject::connect(&bridge, &IrcBridge::notice, [&](const QString& n) { notices << n; });
+    Notices notices(bridge);
     bridge.start();
     ASSERT_TRUE(waitUntil([&] { return bridge.joined(); }));
-    QByteArray eleven;
-    for (int i = 1; i <= 11; ++i)
-        eleven += "line " + QByteArray::number(i) + "\r\n";
-    bridge.post(eleven);
+    bridge.post(numberedLines(1, 11));
     EXPECT_EQ(bridge.pending(), 8);
     ASSERT_TRUE(waitUntil([&] { return bridge.pending() == 0; }));
     bridge.post("line 12");
@@ -256,23 +273,18 @@
 TEST(ircBounds, ChannelOfMoreMembersThanThePeopleListShowsSaysSoOnce)
 {
     // A names list of 10,050 members, in lines of the length a server uses, then one more join.
-    QTcpServer crowded;
+    QByteArray greeting = ":irc.crowd 001 shop :Welcome\r\n:shop!u@crowd JOIN :#art\r\n";
+    for (int n = 0; n < 10050;) {
+        QByteArray line = ":irc.crowd 353 shop = #art :";
+        for (int i = 0; i < 60 && n < 10050; ++i, ++n)
+            line += "m" + QByteArray::number(10000 + n) + ' ';
+        greeting += line + "\r\n";
+    }
+    greeting += ":irc.crowd 366 shop #art :End of NAMES list\r\n:late!u@crowd JOIN :#art\r\n";
+    GreetingServer crowded(greeting);
     ASSERT_TRUE(crowded.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&crowded, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = crowded.nextPendingConnection();
-        QByteArray names = ":irc.crowd 001 shop :Welcome\r\n:shop!u@crowd JOIN :#art\r\n";
-        for (int n = 0; n < 10050;) {
-            QByteArray line = ":irc.crowd 353 shop = #art :";
-            for (int i = 0; i < 60 && n < 10050; ++i, ++n)
-                line += "m" + QByteArray::number(10000 + n) + ' ';
-            names += line + "\r\n";
-        }
-        names += ":irc.crowd 366 shop #art :End of NAMES list\r\n:late!u@crowd JOIN :#art\r\n";
-        s->write(names);
-    });
     IrcBridge bridge(settingsFor(crowded.serverPort()));
-    QStringList notices;
-    QObject::connect(&bridge, &IrcBridge::notice, [&](const QString& n) { notices << n; });
+    Notices notices(bridge);
     QStringList shown;
     QObject::connect(&bridge, &IrcBridge::membersChanged, [&](const QStringList& names) { shown = names; });
     bridge.start();
